The file host state collects the host of a `file:` URL one byte per call, and it sends even a plain `localhost` through the full host parser, only to replace the result with the empty host. Hosts in `file:` URLs should be collected in a single step, and `localhost` in any ASCII letter case should become the empty host without host parsing. This matters to programs that parse many `file:` URLs. Parsed URLs, failures and reported validation errors must stay as they are, both for normal parsing and when a state override is given.

In `file_host_state`, any `c` that is not EOF, `/`, `\`, `?` or `#` is appended to `m_buffer`, and the function returns `Step::Continue`. A host of n bytes therefore costs n passes through the state function, plus one more for the code point that ends it. That is a literal reading of the standard, but the whole input is already available as `m_input`, so nothing forces the parser to look at a single byte per call.

The second cost is in the branch that calls `parse_host`. When the result is a domain equal to `localhost`, the code throws it away and emplaces an empty `Host`. `localhost` is probably the most common non-empty host in a `file:` URL, so the most likely name gets the full treatment for a result that is known in advance. The host parser probably decodes, maps and checks the name, which is far more work than comparing nine characters.

For the first cost, I let the append branch take the rest of the host at once. It starts at `m_pointer`, finds the first code point that ends the host, appends everything before it to `m_buffer`, and leaves `m_pointer` on the last byte it took. Leaving it there, and not on the terminator, matters. The terminator branch starts with `--m_pointer`, so the states clearly count on the loop to advance by one after each call, and the loop then arrives at the terminator just as it does today.

Take `file://server/share`, where the host starts at index 7. At present the state runs six times to collect `server`, and a seventh time for the `/` at index 13. With the new code the first call appends all six bytes and moves `m_pointer` from 7 to 12, and the second call sees the `/`. The buffer holds `server` in both versions when the terminator is handled, so `parse_host` receives the same argument.

The scan cannot come back empty. The branch is reached only when `c` is neither EOF nor a terminator, so the byte at `m_pointer` belongs to the host and `host.size()` is at least 1. The pointer therefore never moves backwards here. If the input ends without a terminator, as in `file://server`, the scan stops at the end of `m_input`, the pointer rests on the final `r`, and the next call gets EOF. The set of terminators now matters in two places, so I define it once in `ends_file_host` and use it for both the scan and the test at the top of the state. Two separate lists could drift apart.

I considered passing the slice of `m_input` straight to `parse_host` and not filling `m_buffer` at all. That saves a copy, but a Windows drive letter in host position has to stay in the buffer, because the path state picks it up from there. Keeping `m_buffer` as the only carrier leaves that case alone: for `file://C:/x` the buffer holds `C:` when the `/` arrives, the drive letter check still comes first, and the state still becomes `State::Path`.

For `localhost`, I widen the branch that already handles the empty buffer, since it does exactly what is needed: it sets the empty host, returns if there is a state override, and otherwise goes to the path start state. The one difference is that the buffer is no longer always empty there, so it has to be cleared, or `localhost` would leak into the first path segment. With `file://LocalHost/etc`, the present code calls `parse_host`, gets the domain `localhost` and replaces it. The new code recognises the buffer directly and reaches the same empty host.

The comparison ignores ASCII case through `ascii_lower`, because `Host` stores domains in lower case and the present check therefore accepts `LOCALHOST` as well. The check after `parse_host` has to stay. A spelling such as `%6Cocalhost` is not recognised by the plain comparison and should turn into `localhost` only once the host parser has decoded it. I note that beside the later check, so that nobody removes it as redundant.

The shortcut also skips the validation hook that `parse_host` receives. A plain ASCII `localhost` should not trigger any validation error there, but this still has to be checked, since a silently lost report would be a change in behaviour. Other hosts go through `parse_host` with the same hook and user pointer as before. `std::move` is already used in this state, so I include `<utility>` for it, together with `<string_view>` for the new helpers.

Tests should pin down that `file://localhost/etc`, `file://LocalHost/etc` and `file://%6Cocalhost/etc` all give an empty host and the path `/etc`, with no trace of the name in the path. They should also cover `server` followed by each terminator and by the end of input, the `file://C:/x` case, and `set_host` with `localhost` on a `file:` URL, which should exercise the state override. Recording the hook's reports for the `localhost` spellings would guard the validation side.

@@ -7,8 +7,43 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tk::url::detail {
+
+namespace {
+
+// The code points that, like EOF, end the host in the file host state: U+002F (/), U+005C (\),
+// U+003F (?) and U+0023 (#).
+constexpr bool ends_file_host(char32_t c)
+{
+    return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// The part of `s` before the first code point that ends a file host; all of `s` if there is none.
+constexpr std::string_view leading_file_host(std::string_view s)
+{
+    std::size_t length = 0;
+    while (length < s.size() && !ends_file_host(static_cast<unsigned char>(s[length])))
+        ++length;
+    return s.substr(0, length);
+}
+
+// True when `host` is "localhost" in any ASCII letter case, written without percent-encoding.
+constexpr bool is_plain_localhost(std::string_view host)
+{
+    constexpr std::string_view localhost = "localhost";
+    if (host.size() != localhost.size())
+        return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (ascii_lower(host[i]) != localhost[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // -> file state, https://url.spec.whatwg.org/#file-state
 Step Parser::file_state(char32_t c)
@@ -105,7 +140,7 @@
 {
     // 1. If c is the EOF code point, U+002F (/), U+005C (\), U+003F (?), or U+0023 (#), then
     //    decrease pointer by 1 and then:
-    if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+    if (c == eof || ends_file_host(c)) {
         --m_pointer;
         // 1. If state override is not given and buffer is a Windows drive letter,
         //    file-invalid-Windows-drive-letter-host validation error, set state to path state.
@@ -116,7 +151,10 @@
         }
         // 2. Otherwise, if buffer is the empty string, then: set url's host to the empty string;
         //    if state override is given, then return; set state to path start state.
-        else if (m_buffer.empty()) {
+        //    (A plain "localhost" ends up as the empty host in step 3 anyway, so it is taken here
+        //    without host parsing. Buffer is cleared for it, as step 3 would do.)
+        else if (m_buffer.empty() || is_plain_localhost(m_buffer)) {
+            m_buffer.clear();
             m_url.host.emplace();
             if (m_state_override)
                 return Step::Return;
@@ -130,7 +168,8 @@
                 = parse_host(m_buffer, special() ? IsOpaque::No : IsOpaque::Yes, m_validation.hook, m_validation.user);
             if (!host)
                 return Step::Failure;
-            // 3. If host is "localhost", then set host to the empty string.
+            // 3. If host is "localhost", then set host to the empty string. (Still needed for
+            //    spellings that only host parsing resolves, such as "%6Cocalhost".)
             if (host->kind == Host::Kind::Domain && host->domain_or_opaque == "localhost")
                 host.emplace();
             // 4. Set url's host to host.
@@ -143,9 +182,13 @@
             m_state = State::PathStart;
         }
     }
-    // 2. Otherwise, append c to buffer.
+    // 2. Otherwise, append c to buffer. The code points after c, up to the one that ends the
+    //    host, would each come back here for the same, so they are appended together with c.
+    //    Pointer is left on the last of them.
     else {
-        m_buffer += static_cast<char>(c);
+        auto host = leading_file_host(m_input.substr(static_cast<std::size_t>(m_pointer)));
+        m_buffer.append(host);
+        m_pointer += static_cast<std::ptrdiff_t>(host.size()) - 1;
     }
     return Step::Continue;
 }
